The `CPlugFileText` tests promise more than they check. The damaged "Bad.cry" case means to hold a full block header, but only one byte reaches the disk, so the intended damage is not tested. A comment says a scrambled file named ".txt" reads as its raw bytes, yet nothing verifies it.

Please make those cases real. Also cover the in-memory plain form, reading from a position inside a stream, the text left after a failed stream read, the names a save gives, and empty texts. Regressions there could otherwise lose users' text unnoticed.

I start with the damaged file, because that case does not do what it says. The test writes "Bad.cry" from the literal "\x05\0\0\0\x40\0\0\0zz", and `CSystemTempFolder::Write` takes a `std::string`. The conversion from a character pointer stops at the first zero byte, so the string has length 1 and the file holds only the byte 5.

The literal is clearly meant as a block header followed by some data. A compressed block is a u32 raw size, a u32 packed size and then the LZO1X data. Read that way, the ten bytes announce a raw size of 5 and a packed size of 64, followed by only two bytes, "zz". With one byte on disk, the read fails while it is still fetching the raw size, and the false packed size is never looked at.

The remedy is to build the string with an explicit length of 10, so that the zero bytes survive. `Load` still has to return 0, because 64 bytes of packed data cannot come from the two that remain. The one-byte file is also a legitimate failure, and the suite tests it today by accident. I keep it under its own name, "Cut.cry", so that no existing coverage disappears.

Just above that case, a comment says that a .cry named .txt reads as its raw bytes, but the lines below it only load "Plain.txt" containing "abc". I can use `saved`, the bytes the test has already read from the scrambled file. I write them to "Raw.txt", load that file and compare the text with `saved`. The comparison has to use `GetLength`, because a block contains zero bytes in its size fields and comparing through a plain C string would stop at the first of them.

Next comes what a failed stream read leaves behind. The header of `CPlugFileText` says that `ReadText` returns 0 for a damaged block and that the text is then empty. The present checks look only at the 0. Moreover, `back` is a fresh node, so an emptiness check alone would prove nothing. I therefore set the text to "old" before each of the two failing reads and expect it to be empty afterwards. If a future version returned 0 but kept "old", the present test would pass and the new one would fail.

I apply that expectation to `ReadText` and not to `Load`. The comment on `Load` promises only the 0 for a file that cannot be opened or whose block is damaged, and it says nothing about the text. `Load` probably passes through `ReadText`, but I do not want to fix a behaviour that is not documented, least of all for a missing file.

The scrambled test reads the block with `ReadCompressedBlock` and inspects its bytes, but it never asks `ReadText` to accept the intact stream. So the failures that follow are not contrasted with a success on the same data. I add that read right after the check on the first byte, and before the byte is overwritten with 2. Reading the intact stream must give "Hello" back, which shows that the later failure really comes from the overwritten byte.

The plain form deserves its own test on a memory stream. `WriteText` with `scrambled` false should produce exactly the characters, with no length in front. I use two CR LF lines and the byte 0xE9, so that a line-ending conversion or a filter on characters above 127 would show. The text has 17 bytes, so the stream must have size 17 and the same content, and reading it from the start must give the same string.

`ReadText` is also documented as taking the stream from its position. That detail is easy to break, for instance by using the stream's size where the remaining bytes are meant. In the new test I write "head", then the text "Hello", and set the position to 4 before reading. In the plain form the stream has 9 bytes and the result must be "Hello". An implementation that started over from 0 would return "headHello". The scrambled form runs through the same loop, where a read from 0 would take "head" as a raw size.

For the return values of successful `ReadText` calls I check for non-zero and not for 1. The header gives a meaning only to 0 there. The `Load` checks keep comparing with 1, as the existing ones do.

The naming rule is at present exercised only through saving to disk, which mixes it with file access. `MakeScrambledName` is a public static function, so a small table can test it directly: "Scores.text.txt" gives "Scores.text.cry", "Names.txt.jpg" gives "Names.txt.cry", and "Readme" gives "Readme.cry". I apply the function twice to each name, because a text that is loaded from its ".cry" file and saved again must not drift to something like "Notes.cry.cry". I keep to bare file names, since the header describes the argument as a file name and does not say how a dot in a folder is treated.

A renamed file is useful only if the engine still recognises it as a text. The class table already has "Data.CRY" with 0x09041000, so I add "Notes.cry" and "Scores.text.cry" next to it. They are names of the kind a save produces, and the second one has an extra extension before the last, which must not divert the lookup.

Empty texts behave differently by destination. In a stream an empty text writes nothing, scrambled or plain, so the size must be 0 in both cases. Inside an engine archive the text is one string with a u32 length, so an empty one takes 4 bytes. I read it back into a node that holds "old", to show that an empty stored string replaces the previous text, and I also check that the reading direction of `Archive` returns 0 as documented.

I considered gathering everything in the disk test, since it already has a folder and a long text. However, stream position, plain bytes and names need no file, and separate tests say directly which rule broke. All the expectations rest on the documented behaviour of the existing functions, so the program itself does not change, and the current checks all remain in place.

@@ -28,6 +28,8 @@
         {"Water.psh.cry", 0x09045000},
         {"Notes.txt", 0x09041000},
         {"Data.CRY", 0x09041000},
+        {"Notes.cry", 0x09041000},
+        {"Scores.text.cry", 0x09041000},
         {"C:\\a.b\\Readme", 0},
         {"Picture.bmp", 0},
         {"Scene.Knv", 0},
@@ -47,6 +49,30 @@
     EXPECT_EQ(CPlugFile::CreateFromExtension(nullptr), nullptr);
 }
 
+TEST(PlugFileText, ScrambledNameReplacesTheLastExtension)
+{
+    const struct
+    {
+        const char* m_Name;
+        const char* m_Saved;
+    } cases[] = {
+        {"Notes.txt", "Notes.cry"},
+        {"Scores.text.txt", "Scores.text.cry"},
+        {"Names.txt.jpg", "Names.txt.cry"},
+        {"Readme", "Readme.cry"},
+        {"Notes.cry", "Notes.cry"},
+    };
+    for (const auto& c : cases)
+    {
+        CFastString name(c.m_Name);
+        CPlugFileText::MakeScrambledName(name);
+        EXPECT_STREQ(name.GetText(), c.m_Saved) << c.m_Name;
+        // Saving again under the new name keeps it.
+        CPlugFileText::MakeScrambledName(name);
+        EXPECT_STREQ(name.GetText(), c.m_Saved) << c.m_Name;
+    }
+}
+
 TEST(PlugFileText, CryFormIsTheXoredLzoBlock)
 {
     CMwNodRef<CPlugFileText> text = new CPlugFileText;
@@ -63,16 +89,70 @@
     EXPECT_EQ(block->GetData()[4], u8('o' ^ CPlugFileText::s_ScrambleKey));
     EXPECT_EQ(out.GetData()[0], 5u);
 
+    // The intact block reads back as the text.
+    out.Rewind();
+    CMwNodRef<CPlugFileText> same = new CPlugFileText;
+    EXPECT_NE(same->ReadText(out, true), 0u);
+    EXPECT_STREQ(same->GetText().GetText(), "Hello");
+
     // A damaged block (its data overruns its raw size) fails the read.
     out.GetData()[0] = 2;
     out.Rewind();
     CMwNodRef<CPlugFileText> back = new CPlugFileText;
+    back->SetText("old");
     EXPECT_EQ(back->ReadText(out, true), 0u);
+    EXPECT_TRUE(back->GetText().IsEmpty());
     // Truncated: no throw, a failure.
     CClassicBufferMemory shortBlock;
     shortBlock.Write(out.GetData(), 6);
     shortBlock.Rewind();
+    back->SetText("old");
     EXPECT_EQ(back->ReadText(shortBlock, true), 0u);
+    EXPECT_TRUE(back->GetText().IsEmpty());
+}
+
+TEST(PlugFileText, PlainFormIsTheBytesAsTheyAre)
+{
+    std::string bytes = "line 1\r\nline 2\r\n";
+    bytes += char(0xE9);
+    CMwNodRef<CPlugFileText> text = new CPlugFileText;
+    text->SetText(bytes.c_str());
+    CClassicBufferMemory out;
+    text->WriteText(out, false);
+    ASSERT_EQ(out.GetSize(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), bytes);
+
+    out.Rewind();
+    CMwNodRef<CPlugFileText> back = new CPlugFileText;
+    EXPECT_NE(back->ReadText(out, false), 0u);
+    EXPECT_EQ(back->GetText().GetText(), bytes);
+}
+
+TEST(PlugFileText, ReadingStartsAtTheStreamPosition)
+{
+    CMwNodRef<CPlugFileText> text = new CPlugFileText;
+    text->SetText("Hello");
+    for (const bool scrambled : {false, true})
+    {
+        CClassicBufferMemory stream;
+        stream.Write("head", 4);
+        text->WriteText(stream, scrambled);
+        stream.SetPosition(4);
+        CMwNodRef<CPlugFileText> back = new CPlugFileText;
+        EXPECT_NE(back->ReadText(stream, scrambled), 0u) << scrambled;
+        EXPECT_STREQ(back->GetText().GetText(), "Hello") << scrambled;
+    }
+}
+
+TEST(PlugFileText, EmptyTextWritesNothing)
+{
+    CMwNodRef<CPlugFileText> empty = new CPlugFileText;
+    for (const bool scrambled : {false, true})
+    {
+        CClassicBufferMemory out;
+        empty->WriteText(out, scrambled);
+        EXPECT_EQ(out.GetSize(), 0u) << scrambled;
+    }
 }
 
 TEST(PlugFileText, SaveAndLoadOnDisk)
@@ -114,8 +194,14 @@
     tmp.Write("Plain.txt", "abc");
     ASSERT_EQ(back->Load((dir + "Plain.txt").c_str()), 1u);
     EXPECT_STREQ(back->GetText().GetText(), "abc");
-    // Damaged and missing files.
-    tmp.Write("Bad.cry", "\x05\0\0\0\x40\0\0\0zz");
+    tmp.Write("Raw.txt", saved);
+    ASSERT_EQ(back->Load((dir + "Raw.txt").c_str()), 1u);
+    EXPECT_EQ(std::string(back->GetText().GetText(), back->GetText().GetLength()), saved);
+    // Damaged and missing files: cut inside the raw size, then a packed size
+    // (64) beyond the end of the file.
+    tmp.Write("Cut.cry", "\x05");
+    EXPECT_EQ(back->Load((dir + "Cut.cry").c_str()), 0u);
+    tmp.Write("Bad.cry", std::string("\x05\0\0\0\x40\0\0\0zz", 10));
     EXPECT_EQ(back->Load((dir + "Bad.cry").c_str()), 0u);
     EXPECT_EQ(back->Load((dir + "Missing.txt").c_str()), 0u);
 
@@ -132,6 +218,27 @@
     EXPECT_EQ(back->GetText().GetText(), bytes);
 }
 
+TEST(PlugFileText, EngineArchiveHoldsAnEmptyText)
+{
+    CMwNodRef<CPlugFileText> empty = new CPlugFileText;
+    CClassicBufferMemory mem;
+    {
+        CClassicArchive ar;
+        ar.OpenWrite(&mem);
+        EXPECT_EQ(empty->Archive(ar), 0u);
+        ar.CloseWrite();
+    }
+    ASSERT_EQ(mem.GetSize(), 4u); // the u32 length alone
+    // Reading it replaces the text held before.
+    CMwNodRef<CPlugFileText> back = new CPlugFileText;
+    back->SetText("old");
+    CClassicArchive ar;
+    ar.OpenRead(&mem);
+    EXPECT_EQ(back->Archive(ar), 0u);
+    ar.CloseRead();
+    EXPECT_TRUE(back->GetText().IsEmpty());
+}
+
 TEST(PlugFileText, EngineArchiveHoldsThePlainString)
 {
     CMwNodRef<CPlugFileText> text = new CPlugFileText;
